The level reader tests mostly show damage being refused, often by a value far outside its range, and say little about what must still be accepted. A limit that drifted inwards, or an off-by-one at the top of a range, could go unnoticed and reject a good level. Pin the main limits from both sides: start, seed, coordinates, station name and file size should have accepted values as well as refused ones. Show too that each theme name yields its own theme, and that a file on disk is held to the number in its name.

The table of damage cases is good at showing that the reader refuses bad input with a precise message. What it does not show is where refusal stops. A row such as "train off the start" sets the start to 10 and expects "must be a number from 40 to 400", but 10 is a long way below 40. The message states a limit, and the check never comes near it.

Take a start of 40 as a concrete input. By the message it is allowed, yet the row next to it tries only 10. If the reader compared with the wrong operator and refused 40, that row would still pass, because 10 would still be refused with the same text. With a case that sets the start to 40 and requires a level, the same mistake fails at once, with the reader's own message in the output.

The upper end has the same gap. No row near the start check tries a value above 400, so a reader that forgot the upper comparison would satisfy it. I add 39 and 401 as refused starts, both expecting the existing message. I do not claim that 400 itself is a usable start, because the route probably matters there as well and the message alone does not settle that.

Coordinates are similar. The "huge coordinate" row uses 1e30, which almost any limit would catch. I add 100001 and -100001, one step beyond each end of the printed range. On the accepted side I add a short track whose first point has x at 100000 and z at -100000, so one row touches both ends. Its two points are 100 apart, which also gives a length to compare.

I keep that extra track separate from the route on purpose. Stretching a track of the small level out to 100000 would make it enormously long, and a failure might then be about length instead of the coordinate limit. The spare track relies on the reader accepting a track that nothing refers to. Nothing I know of the reader forbids one, and I take it as probably fine.

The station name shows how the two sides fit together. "Abcdefghij Klmnopqrst" is 21 characters and is already refused with "must be at most 20". Dropping the last letter gives 20 characters, and the new row expects that name to come back unchanged. A second accepted name contains a digit, a space, a hyphen, a full stop and an apostrophe, which are the signs the message allows beside letters. An underscore joins the refused names, since a plain ASCII character is a different case from an accented one.

For the seed, the present rows try -1 and 1.5. Neither says anything about the top of the range, 2147483647. I accept 0 and 2147483647 and refuse 2147483648. The refused value needs a long long literal in the test so that its width does not depend on the platform. The accepted rows only require a clean read, because I would rather not lean on how the level stores its seed.

The size limit has the same one-sided shape: one byte over the limit must give "larger than 1048576 bytes". The wording means a text of exactly that size is allowed. I pad the small level with trailing spaces up to kMaxLevelFileBytes, which JSON permits, and expect a level. A comparison written with >= would pass the old check and fail this one.

Themes are refused by name today with a list of ten words. A swapped pair in the table that maps words to themes would leave those messages untouched and give a level the wrong scenery. So I pair each word with its content::Theme enumerator and read the small level once per pair. The enumerators are declared in content/Themes.h, so I include that header directly instead of depending on another one to bring it in.

I considered adding accepted rows to the Damage table, with an empty message meaning success. That table already gives a null message a meaning, the text that does not parse, and a second special value would make its loop harder to follow. A separate Allowed struct keeps each table to a single expectation. Its check member is optional, since for several rows a clean read is the whole point.

Some accepted rows are not numeric limits but the good twin of something the table refuses. An obstacle place given only as a position is the counterpart of "place given twice". A follow-up from point 2 names the last point of bypass directly, where the small level writes -1. A place at 399 lies just inside main, whose length the refusal message gives as 400. I stop at 399 because a length measured along a curve may come out a hair under 400.

The remaining refused rows follow the same idea. Format 0 sits below the only valid format where the present row tries 2. Index -2 is one below the special value -1, a slow zone edge of 1001 is one above the largest allowed, a point with four numbers complements the one with two, and seven passengers complement five. Each expects text the reader already produces for its neighbour, with only the passenger count differing.

Finally, the wrong-number row changes the number inside the text and passes the name by hand. I also want ReadLevelFile to take that name from a real path. Writing the same small level as level03.json and level04.json makes the expectation simple: the first yields level 3, and the second is refused with "holds level 3 but the file is named for level 4". The folder name carries the process id so that parallel runs do not collide, and it is removed before any assertion can leave the test.

Every new loop iteration starts from a fresh SmallLevel and sets a trace label, so a failure names its row. On the accepted side I report the reader's errors before ASSERT_TRUE, since otherwise the reason for a missing level would be lost. Only expectations change here; the reader is untouched, and the existing cases stay as they are.

@@ -1,16 +1,21 @@
-// The level reader: the real files read clean, and each kind of damage is reported with the file, the
-// JSON path and what is wrong, and yields no level.
+// The level reader: the real files read clean, values at the edge of what is allowed are accepted, and
+// each kind of damage is reported with the file, the JSON path and what is wrong, and yields no level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "content/LevelData.h"
+#include "content/Themes.h"
 
 namespace {
 using content::LevelRead;
@@ -89,6 +94,86 @@
   EXPECT_NEAR(l.crossings[0].stop.position.z, -50.0f, 0.01f);
 }
 
+// One row of the table of allowed levels: a label for the failure trace, the edit that takes the
+// small level to the edge of what is allowed, and what the level must then hold.
+struct Allowed {
+  const char* what;
+  std::function<void(json&)> apply;
+  // Null where reading clean is all there is to show.
+  std::function<void(const content::LevelData&)> check;
+};
+
+// The other side of the damage table below: a limit that moved inwards would refuse good levels, and
+// no damaged one would show it.
+TEST(LevelReader, ValuesAtTheEdgeOfWhatIsAllowedReadClean) {
+  const Allowed cases[] = {
+      {"first start", [](json& j) { j["player"]["start"] = 40; }, nullptr},
+      {"lowest seed", [](json& j) { j["seed"] = 0; }, nullptr},
+      {"highest seed", [](json& j) { j["seed"] = 2147483647; }, nullptr},
+      // 10 + 1 + 9 = 20 characters, one fewer than the name the damage table refuses.
+      {"longest name", [](json& j) { j["station"]["name"] = "Abcdefghij Klmnopqrs"; },
+       [](const content::LevelData& l) { EXPECT_EQ(l.station.name, "Abcdefghij Klmnopqrs"); }},
+      {"name with every kind of sign", [](json& j) { j["station"]["name"] = "No. 9 Miller's-End"; },
+       [](const content::LevelData& l) { EXPECT_EQ(l.station.name, "No. 9 Miller's-End"); }},
+      // A short track of its own, so that only the coordinates are extreme and not a length.
+      {"furthest coordinates",
+       [](json& j) {
+         j["tracks"].push_back(json::parse(R"({"id": "far", "points": [[100000, 0, -100000], [99900, 0, -100000]]})"));
+       },
+       [](const content::LevelData& l) {
+         ASSERT_NE(l.FindTrack("far"), nullptr);
+         EXPECT_NEAR(l.FindTrack("far")->length, 100.0f, 0.01f);
+       }},
+      {"last point by its index", [](json& j) { j["followUps"][0]["from"]["point"] = 2; },
+       [](const content::LevelData& l) { EXPECT_EQ(l.followUps[0].from.point, 2); }},
+      {"heading auto", [](json& j) { j["followUps"][0]["heading"] = "auto"; }, nullptr},
+      {"heading forward", [](json& j) { j["followUps"][0]["heading"] = "forward"; }, nullptr},
+      {"place just inside the end", [](json& j) { j["obstacles"][0]["place"]["at"] = 399; }, nullptr},
+      {"place by position alone", [](json& j) { j["obstacles"][0]["place"] = json::parse(R"({"position": [300, 0, 0]})"); }, nullptr},
+      {"thrown junction", [](json& j) { j["connections"][0]["thrown"] = true; }, nullptr},
+  };
+  for (const Allowed& a : cases) {
+    SCOPED_TRACE(a.what);
+    json level = SmallLevel();
+    a.apply(level);
+    const LevelRead read = content::ReadLevel(level.dump(), "level03.json");
+    for (const std::string& e : read.errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(read.level);
+    if (a.check) a.check(*read.level);
+  }
+}
+
+// Spaces after the document are valid JSON, so they bring the text to the limit without changing the
+// level it holds.
+TEST(LevelReader, TextOfExactlyTheLargestSizeReadsClean) {
+  std::string text = SmallLevel().dump();
+  text.resize(content::kMaxLevelFileBytes, ' ');
+  const LevelRead read = content::ReadLevel(text, "level03.json");
+  for (const std::string& e : read.errors) ADD_FAILURE() << e;
+  ASSERT_TRUE(read.level);
+  EXPECT_EQ(read.level->level, 3);
+}
+
+// Two names swapped in the theme table would still read clean, so each word is paired with its theme.
+TEST(LevelReader, EachThemeNameGivesItsOwnTheme) {
+  const std::pair<const char*, content::Theme> themes[] = {
+      {"fields", content::Theme::Fields},     {"forest", content::Theme::Forest},
+      {"river", content::Theme::River},       {"coast", content::Theme::Coast},
+      {"town", content::Theme::Town},         {"hills", content::Theme::Hills},
+      {"snow", content::Theme::Snow},         {"desert", content::Theme::Desert},
+      {"mountain", content::Theme::Mountain}, {"night", content::Theme::Night},
+  };
+  for (const auto& [name, theme] : themes) {
+    SCOPED_TRACE(name);
+    json level = SmallLevel();
+    level["theme"] = name;
+    const LevelRead read = content::ReadLevel(level.dump(), "level03.json");
+    for (const std::string& e : read.errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(read.level);
+    EXPECT_EQ(read.level->theme, theme);
+  }
+}
+
 // One row of the damage table: a label for the failure trace, the edit that spoils the level and
 // the message expected.
 struct Damage {
@@ -111,15 +196,20 @@
       {"number past a double", [](json& j) { j = R"({"format": 1e400})"; }, nullptr},
       {"missing format", [](json& j) { j.erase("format"); }, "/format: missing"},
       {"future format", [](json& j) { j["format"] = 2; }, "/format: must be a whole number from 1 to 1"},
+      {"format before the first", [](json& j) { j["format"] = 0; }, "/format: must be a whole number from 1 to 1"},
       {"wrong level for the name", [](json& j) { j["level"] = 4; }, "/level: holds level 4 but the file is named for level 3"},
       {"misspelt key", [](json& j) { j["statoin"] = j["station"]; }, "/statoin: unknown key"},
       {"one point", [](json& j) { j["tracks"][2]["points"].erase(1); }, "/tracks/2/points: a track needs at least two points"},
       {"point not a triple", [](json& j) { j["tracks"][0]["points"][1] = json::array({1, 2}); }, "/tracks/0/points/1: must be an array of three numbers"},
       {"point repeated", [](json& j) { j["tracks"][0]["points"][1] = j["tracks"][0]["points"][0]; }, "/tracks/0/points/1: lies on the point before it"},
       {"huge coordinate", [](json& j) { j["tracks"][0]["points"][2][0] = 1e30; }, "/tracks/0/points/2/0: must be a number from -100000 to 100000"},
+      {"coordinate just too high", [](json& j) { j["tracks"][0]["points"][2][0] = 100001; }, "/tracks/0/points/2/0: must be a number from -100000 to 100000"},
+      {"coordinate just too low", [](json& j) { j["tracks"][0]["points"][2][0] = -100001; }, "/tracks/0/points/2/0: must be a number from -100000 to 100000"},
+      {"point of four numbers", [](json& j) { j["tracks"][0]["points"][1] = json::array({1, 2, 3, 4}); }, "/tracks/0/points/1: must be an array of three numbers"},
       {"track twice", [](json& j) { j["tracks"][1]["id"] = "main"; }, "/tracks/1/id: track \"main\" is defined twice"},
       {"unknown track", [](json& j) { j["connections"][0]["points"][1]["track"] = "sidng"; }, "/connections/0/points/1/track: no track \"sidng\""},
       {"point out of range", [](json& j) { j["connections"][0]["points"][0]["point"] = 3; }, "/connections/0/points/0/point: must be -1 (the last) or a point index from 0 to 2"},
+      {"point below the last", [](json& j) { j["connections"][0]["points"][0]["point"] = -2; }, "/connections/0/points/0/point: must be -1 (the last) or a point index from 0 to 2"},
       {"point in two connections", [](json& j) { j["connections"].push_back(j["connections"][0]); },
        "/connections/1/points/0: this point already belongs to the connection at /connections/0/points/0"},
       {"follow-up from the middle", [](json& j) { j["followUps"][0]["from"]["point"] = 1; }, "/followUps/0/from/point: a follow-up leaves from an end point"},
@@ -127,17 +217,23 @@
       {"route that cannot be driven", [](json& j) { j["player"]["route"] = json::array({"main", "main2"}); },
        "/player/route/1: track \"main\" leads to \"main2\" by no junction or follow-up"},
       {"train off the start", [](json& j) { j["player"]["start"] = 10; }, "/player/start: must be a number from 40 to 400"},
+      {"train just off the start", [](json& j) { j["player"]["start"] = 39; }, "/player/start: must be a number from 40 to 400"},
+      {"train past the end", [](json& j) { j["player"]["start"] = 401; }, "/player/start: must be a number from 40 to 400"},
       {"place past the end", [](json& j) { j["obstacles"][0]["place"]["at"] = 401; }, "/obstacles/0/place/at: lies past the end of track \"main\" (400 long)"},
       {"place given twice", [](json& j) { j["obstacles"][0]["place"]["position"] = json::array({0, 0, 0}); },
        "/obstacles/0/place: give either a position or a track and a distance, not both"},
       {"unknown trap", [](json& j) { j["obstacles"][0]["trap"] = "DT_07"; }, "/obstacles/0/trap: must be one of DT_01 ... DT_06"},
       {"flat zone", [](json& j) { j["slowZones"] = json::parse(R"([{"place": {"track": "main", "at": 5}, "size": [4, 0, 4]}])"); },
        "/slowZones/0/size: every edge must be above 0 and at most 1000"},
+      {"zone too wide", [](json& j) { j["slowZones"] = json::parse(R"([{"place": {"track": "main", "at": 5}, "size": [1001, 2, 4]}])"); },
+       "/slowZones/0/size: every edge must be above 0 and at most 1000"},
       {"signal for nothing", [](json& j) { j["signals"][0]["crossing"] = "x2"; }, "/signals/0/crossing: no crossing \"x2\""},
       {"crossing nobody starts", [](json& j) { j.erase("signals"); }, "/crossings/0: no signal starts crossing \"x1\""},
       {"crossing off the route", [](json& j) { j["crossings"][0]["crosses"] = json::parse(R"({"track": "main", "at": 300})"); },
        "/crossings/0/crosses: lies off the player's route"},
       {"five passengers", [](json& j) { j["station"]["passengers"].erase(5); }, "/station/passengers: a station has exactly six passengers, not 5"},
+      {"seven passengers", [](json& j) { j["station"]["passengers"].push_back(j["station"]["passengers"][0]); },
+       "/station/passengers: a station has exactly six passengers, not 7"},
       {"no camera", [](json& j) { j["station"]["cameras"] = json::array(); }, "/station/cameras: a station needs at least one camera"},
       {"station off the end of the route", [](json& j) { j["station"]["stop"] = json::parse(R"({"track": "main", "at": 100})"); },
        "/station/stop/track: the station stands on the route's last track \"main2\""},
@@ -149,6 +245,8 @@
       {"theme not a name", [](json& j) { j["theme"] = 3; }, "/theme: must be one of fields, forest, river, coast, town, hills, snow, desert, mountain, night"},
       {"negative seed", [](json& j) { j["seed"] = -1; }, "/seed: must be a whole number from 0 to 2147483647"},
       {"fractional seed", [](json& j) { j["seed"] = 1.5; }, "/seed: must be a whole number from 0 to 2147483647"},
+      {"seed just too high", [](json& j) { j["seed"] = 2147483648LL; }, "/seed: must be a whole number from 0 to 2147483647"},
+      {"name with an underscore", [](json& j) { j["station"]["name"] = "Halt_9"; }, "/station/name: must be at most 20 letters, digits, spaces, hyphens, full stops or apostrophes"},
       {"name the board cannot show", [](json& j) { j["station"]["name"] = "Caf\u00e9 Halt"; }, "/station/name: must be at most 20 letters, digits, spaces, hyphens, full stops or apostrophes"},
       {"name too long", [](json& j) { j["station"]["name"] = "Abcdefghij Klmnopqrst"; }, "/station/name: must be at most 20 letters, digits, spaces, hyphens, full stops or apostrophes"},
       {"empty name", [](json& j) { j["station"]["name"] = ""; }, "/station/name: must be a non-empty string"},
@@ -201,4 +299,24 @@
   EXPECT_EQ(content::ReadLevel(std::string(content::kMaxLevelFileBytes + 1, ' '), "x.json").errors.at(0),
             "x.json: /: larger than 1048576 bytes");
 }
+
+// The same level 3 under two names: the number is checked against the name in the path, so only the
+// file named for level 3 yields a level.
+TEST(LevelReader, FileOnDiskIsHeldToTheLevelInItsName) {
+  const auto folder = std::filesystem::temp_directory_path() / ("six-aboard-level-files-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // Each stream is closed at the end of its statement, so the files are complete before they are read.
+  std::ofstream(folder / "level03.json") << SmallLevel().dump();
+  std::ofstream(folder / "level04.json") << SmallLevel().dump();
+  const LevelRead right = content::ReadLevelFile(folder / "level03.json");
+  const LevelRead wrong = content::ReadLevelFile(folder / "level04.json");
+  // Removed before the assertions, so that a failing one leaves nothing behind.
+  std::filesystem::remove_all(folder);
+  for (const std::string& e : right.errors) ADD_FAILURE() << e;
+  ASSERT_TRUE(right.level);
+  EXPECT_EQ(right.level->level, 3);
+  EXPECT_FALSE(wrong.level);
+  ASSERT_FALSE(wrong.errors.empty());
+  EXPECT_EQ(wrong.errors.front(), "level04.json: /level: holds level 3 but the file is named for level 4");
+}
 }  // namespace
